When a code typed in the weighing form is refused, the form keeps the focus in the field and the typed code on screen. The name beside it is still the one from the previously accepted code, so the operator sees a code and a name that do not belong together and may take the entry as recognised. When a code is refused, the name shown beside it should become blank, for the party as well as for the other code fields that show a name. Accepted codes must go on showing their name as they do today.

pickCode runs the picker on the text typed in a code field. When the picker refuses, the function returns false at once, before it touches anything else. The name value is only written further down, on the path where a code is accepted. After a refusal the screen therefore shows the newly typed code next to whatever name was there before. That name was filled for an earlier code, and nothing marks it as out of date.

This matters because the name is how an operator confirms a code. Codes are short and easy to mistype, and a familiar name beside the field reads as "this code is known". The focus staying in the field is a weak signal by comparison. The typed code itself should stay on screen, as it does now, because the person will usually correct one character of it and not type it all again. So the name is the part that has to change.

A refusal is a safe moment to blank the name. As the picker's contract describes it, a code found as typed is accepted without any dialog. False comes back only when the browser is closed without a choice or when the table cannot be opened. In the first case the typed code was not found as given, so the old name has no claim to it. In the second case nothing vouches for the name either. I see no need to tell the two cases apart, and the function gets only a bool from the picker anyway.

I considered blanking the name before calling the picker, which would cover both outcomes with a single early write. That would redraw the name control twice for every accepted code, and the name would flicker on the common path. Restoring the previously accepted code on refusal is another option, but it would throw away what the person typed and break the rule that a refusal leaves the screen value unchanged. Blanking only on the refusal path avoids both problems.

Both paths now need the same three steps: skip a field that has no name value, store the text, and redraw the control. I put them in one file-local function, showName, which takes the area to read NAME from. The accepted path passes the looked-up area, and the refusal path passes nullptr. The existing expression already gives a blank for a missing area or one at end of file, so nullptr needs no rule of its own. It is also important that the empty-name test comes before NAME is read, because some code fields have no name value and their tables may not have a NAME field. The function therefore returns first when nameValue is empty, which keeps the present order of checks.

Take a product field where "P01" was accepted and its name value holds "PADDY". The person types "P99", which is not in the table, and closes the browser without choosing. Under the present lines leave returns false, the field holds "P99" and the name value still holds "PADDY". Under the new lines leave still returns false and the field still holds "P99", but the name value holds "" and its control is redrawn. If the person then types "P01" again, the accepted path writes "PADDY" back. A field with an empty nameValue gets no name write and no name redraw on either path.

The result of leave does not change, so callers that test it for false, such as the command-line weighing tool, keep working. No recalculation runs after a refusal, as today, because the entry is not settled yet. One thing still has to be checked: whether the save reads the name values when it decides if a ticket is complete. If it does, a blank name after a refused code is probably the more truthful input for that decision.

A test should accept a code, check its name, and then refuse an unknown code with a browser dialog that closes without accepting. It should pin down the false result, the unchanged code, the blank name and the refresh of the name control. It should do this for the party and for one other field with a name, since they take separate branches in leave. A last case should enter the good code again and see the name return.

@@ -1,5 +1,5 @@
-// The checks of the weighing form's fields when they are left, and the values the scale
-// reading and the pay buttons hand in.
+// The checks of the weighing form's fields when they are left, the names shown beside the
+// codes, and the values the scale reading and the pay buttons hand in.
 #include "weighing/doc_values.h"
 #include "weighing/poporder.h"
 #include "weighing/settlement.h"
@@ -9,6 +9,19 @@
 
 namespace wb::weighing {
 
+namespace {
+
+// Fills the name value beside a code field from the NAME of the record `a` stands on, and
+// redraws its control. The name is blank when `a` is null or at end of file. A field without a
+// name value ("") is left alone, and NAME is not read for it.
+void showName(DocContext& ctx, std::string_view nameValue, const WorkArea* a) {
+    if (nameValue.empty()) return;
+    ctx.values().set(nameValue, Value::text(a && !a->eof() ? fieldText(*a, "NAME") : ""));
+    ctx.view.refresh(controlOf(nameValue));
+}
+
+}  // namespace
+
 // Forwards to trprocsay with this form's kind. Only the remark 4 branch of leave() passes
 // leavingRemark4 as true, so the formula of remark 4 does not overwrite the order just picked.
 bool WeighingForm::recalc(int trigger, bool leavingRemark4) {
@@ -16,23 +29,24 @@
 }
 
 // Runs the code picker on the typed code against table number tableNo. A refusal returns false
-// with the screen value unchanged, so leave() keeps the focus in the field. On success it stores
-// the chosen code and fills nameValue from the looked-up area's NAME. The name is blank when that
-// area is missing or at end of file.
+// with the typed code unchanged, so leave() keeps the focus in the field, and blanks nameValue,
+// which still held the name of the code accepted before. On success it stores the chosen code and
+// fills nameValue from the looked-up area's NAME. The name is blank when that area is missing or
+// at end of file.
 bool WeighingForm::pickCode(std::string_view value, int tableNo, std::string_view nameValue,
                             std::string_view table) {
     Registry& r = values();
     std::string code = text(r, value);
     codes::CodePicker picker{ctx_.access, ctx_.prompt, ctx_.view, dialogs_.codeBrowser};
     const bool ok = picker.pick(tableNo, code, controlOf(value), "WDATA");
-    if (!ok) return false;
+    if (!ok) {
+        // No record stands behind the refused code, so no name may stay beside it.
+        showName(ctx_, nameValue, nullptr);
+        return false;
+    }
     r.set(value, Value::text(code));
     ctx_.view.refresh(controlOf(value));
-    if (!nameValue.empty()) {
-        const WorkArea* a = ctx_.ws().area(table);
-        r.set(nameValue, Value::text(a && !a->eof() ? fieldText(*a, "NAME") : ""));
-        ctx_.view.refresh(controlOf(nameValue));
-    }
+    showName(ctx_, nameValue, ctx_.ws().area(table));
     // The picker and the NAME lookup may select other areas, and the recalculation that follows
     // expects WDATA to be selected.
     wdata();
@@ -42,6 +56,8 @@
 bool WeighingForm::leave(std::string_view value) {
     // All the comparisons below are made on the registry's key form of the field name.
     const std::string v = Registry::key(value);
+    // A refused code, here and in the code fields below, keeps the focus in its field and leaves
+    // the name beside it blank.
     if (v == Registry::key(kind_.partyValue)) {
         if (!pickCode(v, kind_.partyPicker, kind_.partyName, kind_.partyTable)) return false;
         return recalc(0);
